The waypoint mover's tests leave the resulting motion unchecked in several places. No case sets orientToPath, lockAxis or lockPosition, so a mover could face the wrong way or leave its locked axis unnoticed. ChangeSpeed on a running mover is checked only through the time scale and the speed values. A mover paused in the middle of a segment is not followed after a later Resume, nor is one started again after Stop and Reset. A message record filled from code is never sent. Please cover these cases by where the object is, which way it faces and what it receives.

The common weakness is that these checks stop one step short of the movement. The ChangeSpeed loop reads m->tween->timeScale(), m->speed and m->originSpeed right after the call, and then the row ends. The time scale is only a means; what the game needs is that the object covers ground at the new rate. The present checks would still pass if the tween stored the scale and ignored it while advancing.

The expected distances follow from the values already in that loop. The path is kLine, 30 units long with a first segment of 10 units, and a frame lasts 0.125 s. In speed mode the first frame at 5 units per second gives 0.625. The seven frames up to 1.0 s then run at 10 units per second and add 8.75, so x is 9.375. Without the speed change, the same mover would stand at 5.

In time mode, 5 means seconds for the whole path, so the mover starts at 6 units per second and the first frame gives 0.75. ChangeSpeed(10) halves that rate to 3 units per second, so seven frames add 2.625 and x is 3.375. I put both positions in the table next to the scale. Both lie inside the first segment on purpose, because at a segment end part of a frame could be lost, and that rounding is not what this test is about.

The Resume test has a similar gap. It pauses A and B at 0.5 s, resumes A, and at 1.0 s finds A at 10 and B at 5 with waiting set. B is never resumed, so the only mover that continues is one whose pause lasted no time at all. I resume B at 1.0 s and look again at 1.5 s: A should be at 15 and B at 10. B then has to continue from 5 along its interrupted segment, neither starting that segment again nor making up for the time it stood still.

In the Stop test, Reset puts the object on waypoint 0 at height 2, and the test ends there. That shows the position, but not that the mover can be used afterwards. After Stop and Reset I call StartMove at 3 s. Half a second later the object should be at x 5 with y still 2, because sizeToAdd raises the waypoints by 2 again.

The same test can check the messages after the restart. By 1.5 s the first run has reported waypoints 0 and 1, and the present check establishes that nothing more is heard up to 3 s. The second run reaches waypoint 1 at 4 s and reports it in the following frame, so by 4.25 s the visits should read 0, 1, 0, 1. This sequence would reveal a routine that survived Stop, since it would add reports of its own, and also a restart that resumed from the old waypoint.

Facing needs a way to read the heading. The fixture reads objects only through transform().position(), and I would like to keep to that one accessor. So build gives each mover a child one unit ahead of it on the z axis, named after the mover with Nose appended. The heading is the child's position minus the mover's. An unrotated object gives (0, 0, 1), and one turned towards +x gives (1, 0, 0). This also tests what matters in a scene, namely that attached parts turn with the body.

An alternative is an extra parameter on build for children, used by the facing test alone. That function already takes five arguments, three of them with defaults, and the extra child has no components, so it should not influence the other tests. They look the mover up by its exact name, and the child's name differs from it. I therefore prefer the child on each mover, together with a short heading helper next to pos.

For the path I choose a closed square in the horizontal plane, 10 units per side, at speed 10. The middle of each leg then falls on 0.5, 1.5, 2.5 and 3.5 s, and the last of these lies on the closing segment. With orientToPath the headings should be +x, +z, −x and −z. I set lookAhead to 0.05, which is 2 units of the 40-unit path, so from the middle of a leg the point looked at is still on the same leg and no corner blurs the expectation.

Two further rows give that case its contrast. With orientToPath false, the object keeps facing +z on all four legs. With lockAxis set to y, it also stays at +z although orientation is on, because on a level path the whole turn is about y and that axis keeps its angle. The rows also check that the object is in the middle of the leg, so a heading cannot pass merely because the object never moved. The tolerance is 1e-3, which leaves room for rounding in the rotation arithmetic.

lockPosition gets its own table on kEll, whose legs run 10 units along x and then 30 along y. At speed 10 the free mover is at (5, 0, 0) after half a second and at (10, 10, 0) after two seconds. Locking y gives (5, 0, 0) and then (10, 0, 0), and locking x gives (0, 0, 0) and then (0, 10, 0). Locking both leaves it at the origin. The mover starts on waypoint 0, so the value a locked axis should keep is plainly 0.

A locked axis should not change the timing either, because a tween's progress is time along the path and not distance actually travelled. For that reason each row also runs to 5 s and expects the visits 0, 1, 2, even where the object has not moved at all. A mover that decided on arrival by comparing positions would fail there.

The GetMessageOption test checks list sizes, the default type and the missing waypoint, but not the purpose of the call, which is to let code fill in a record. A new case asks for entry 1 of waypoint 1, makes it an OnNum message with 2.5, and starts the mover at 0.5 s. Arrival is at 1.5 s, so exactly one message, num:2.5, should come at 1.625 s on waypoint 1. Entry 0 keeps its empty name and should send nothing. This also shows that StartMove keeps records created before it.

I cannot read the mover's own source here, so these expectations rest on the documented path tween behaviour and on the timing that the existing cases already rely on. All the chosen times are whole multiples of the 0.125 s frame, which keeps arrivals on frame ends. The opening comment of the file lists what is covered, so it should name facing and locked axes as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The waypoint mover: speed and time modes, speed changes, the four loop types, stops,
-// pausing, messages, set-up repairs, and starting and stopping from outside.
+// pausing, messages, facing and locked axes, set-up repairs, and starting and stopping
+// from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +94,15 @@
         path += "]}";
         std::string mover = R"({"name":")" + name + R"(","position":)" + vec(start) +
                             R"(,"components":[{"type":"hoMove","pathContainer":"@)" + name + R"(Path")" +
-                            (fields.empty() ? "" : "," + fields) + R"(},{"type":"Recorder"})" + extraComponents + "]}";
+                            (fields.empty() ? "" : "," + fields) + R"(},{"type":"Recorder"})" + extraComponents +
+                            R"(],"children":[{"name":")" + name + R"(Nose","position":[0,0,1]}]})";
         w.spawn("[" + path + "," + mover + "]");
         return w->findAny(name)->getComponent<hoMove>();
     }
     Recorder* rec(const std::string& name = "Mover") { return w->findAny(name)->getComponent<Recorder>(); }
     tw::Vec3 pos(const std::string& name = "Mover") { return w->findAny(name)->transform().position(); }
+    // The direction the object faces: towards its child "<name>Nose", one unit ahead of it.
+    tw::Vec3 heading(const std::string& name = "Mover") { return pos(name + "Nose") - pos(name); }
     // A new, empty world for the next row of a table.
     void restart() {
         w = twtest::TestWorld();
@@ -147,10 +151,13 @@
     struct Case {
         const char* mode;
         float scale;  // time scale after ChangeSpeed(10) on a mover started at 5
+        float x;      // where it is at 1 s: one frame at the old rate, seven at the new one
     };
     const Case cases[] = {
-        {"speed", 2},   // twice the units per second
-        {"time", 0.5f}, // twice the seconds for the path
+        // twice the units per second: 0.125 s at 5 and 0.875 s at 10
+        {"speed", 2, 0.625f + 8.75f},
+        // twice the seconds for the 30-unit path: 0.125 s at 6 and 0.875 s at 3
+        {"time", 0.5f, 0.75f + 2.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -161,6 +168,8 @@
         EXPECT_FLOAT_EQ(m->tween->timeScale(), c.scale);
         EXPECT_FLOAT_EQ(m->speed, 10);
         EXPECT_FLOAT_EQ(m->originSpeed, 5);
+        runTo(1.0);
+        EXPECT_NEAR(pos().x, c.x, 1e-3f);
     }
 
     // While it waits to drive onto the path there is no tween: only `speed` changes, and
@@ -282,6 +291,12 @@
     EXPECT_NEAR(pos("A").x, 10, 1e-4f);
     EXPECT_NEAR(pos("B").x, 5, 1e-4f);
     EXPECT_TRUE(b->waiting);
+
+    // The other one goes on from where it was held, without making up for the pause.
+    b->Resume();
+    runTo(1.5);
+    EXPECT_NEAR(pos("A").x, 15, 1e-4f);
+    EXPECT_NEAR(pos("B").x, 10, 1e-4f);
 }
 
 TEST_F(hoMoveTest, MessagesCarryTheArgumentOfTheirType) {
@@ -366,6 +381,14 @@
     m->Reset();
     EXPECT_EQ(m->currentPoint, 0);
     EXPECT_NEAR(distance(pos(), {0, 2, 0}), 0, 1e-4f);
+
+    // Started again, it travels the path from the beginning at the same height.
+    m->StartMove();
+    runTo(3.5);
+    EXPECT_NEAR(distance(pos(), {5, 2, 0}), 0, 1e-4f);
+    EXPECT_EQ(w->pathTweens().countOn(m->gameObject()), 1u);
+    runTo(4.25);
+    EXPECT_EQ(rec()->visits(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(hoMoveTest, AMessageThatStopsTheMoverEndsItsPassOnTheSpot) {
@@ -411,6 +434,75 @@
     EXPECT_EQ(m->GetMessageOption(9, 0), nullptr);  // no such waypoint
 }
 
+TEST_F(hoMoveTest, ARecordFilledFromCodeIsSentOnArrival) {
+    hoMove* m = build(kLine, R"("pathtype":"Linear","speed":10)");
+    runTo(0.5);
+    MessageOptions* opt = m->GetMessageOption(1, 1);
+    ASSERT_NE(opt, nullptr);
+    opt->message[1] = "OnNum";
+    opt->type[1] = MessageOptions::ValueType::Numeric;
+    opt->num[1] = 2.5f;
+    m->StartMove();
+    runTo(3);
+    // Entry 0 has no name and sends nothing.
+    ASSERT_EQ(rec()->got.size(), 1u);
+    EXPECT_EQ(rec()->got[0].what, "num:2.5");
+    EXPECT_NEAR(rec()->got[0].time - kDt, 1.5, 1e-6);
+    EXPECT_NEAR(distance(rec()->got[0].pos, kLine[1]), 0, 1e-4f);
+}
+
+TEST_F(hoMoveTest, OrientToPathFacesAlongEachLegUnlessTheTurningAxisIsLocked) {
+    const std::vector<tw::Vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const tw::Vec3 fwd = tw::Vec3::forward(), right = tw::Vec3::right();
+    struct Case {
+        const char* fields;
+        std::vector<tw::Vec3> headings;  // in the middle of each leg, the closing one last
+    };
+    const Case cases[] = {
+        {R"("orientToPath":false)", {fwd, fwd, fwd, fwd}},
+        // looks 2 of the 40 units ahead: from mid-leg that is still on the same leg
+        {R"("orientToPath":true,"lookAhead":0.05)", {right, fwd, -right, -fwd}},
+        // on a level path the whole turn is about y
+        {R"("orientToPath":true,"lookAhead":0.05,"lockAxis":"y")", {fwd, fwd, fwd, fwd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        restart();
+        build(square, std::string(R"("pathtype":"Linear","onStart":true,"speed":10,"looptype":"loop","closePath":true,)") + c.fields);
+        for (size_t leg = 0; leg < square.size(); ++leg) {
+            runTo(static_cast<double>(leg) + 0.5);
+            const tw::Vec3 middle = (square[leg] + square[(leg + 1) % square.size()]) * 0.5f;
+            EXPECT_NEAR(distance(pos(), middle), 0, 1e-3f) << "leg " << leg;
+            EXPECT_NEAR(distance(heading(), c.headings[leg]), 0, 1e-3f) << "leg " << leg;
+        }
+    }
+}
+
+TEST_F(hoMoveTest, LockPositionHoldsItsAxesAndStillVisitsEveryWaypoint) {
+    struct Case {
+        const char* axes;
+        tw::Vec3 firstLeg, secondLeg;  // positions at 0.5 s and at 2 s
+    };
+    const Case cases[] = {
+        {"", {5, 0, 0}, {10, 10, 0}},
+        {"y", {5, 0, 0}, {10, 0, 0}},
+        {"x", {0, 0, 0}, {0, 10, 0}},
+        {"xy", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axes);
+        restart();
+        build(kEll, std::string(R"("pathtype":"Linear","onStart":true,"speed":10,"looptype":"none","lockPosition":")") + c.axes +
+                        "\"," + reachedMessages(3));
+        runTo(0.5);
+        EXPECT_NEAR(distance(pos(), c.firstLeg), 0, 1e-3f);
+        runTo(2);
+        EXPECT_NEAR(distance(pos(), c.secondLeg), 0, 1e-3f);
+        runTo(5);
+        EXPECT_EQ(rec()->visits(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST_F(hoMoveTest, APathOfOneWaypointStandsStillInsteadOfLoopingForever) {
     hoMove* m = build({{4, 0, 0}}, R"("pathtype":"Linear","onStart":true,"looptype":"loop",)" + reachedMessages(1));
     runTo(1);
